When discovered groups are refreshed and one group on a page has changed, `replace` also swaps the page's other discovered groups for the newly supplied ones, even where they are equal. Copies of the deck then stop sharing those entries, and later comparisons have to go through them field by field. A group that comes back equal should stay the element the page already holds, even if its position changes. Similarly, `inject` should leave a page shared with the deck's copies when the discovered groups list that page with no entries. The resulting decks must be equal to today's.

`replaceAt` has two outcomes today. If `keepsEntries` says that stripping and appending would give the same entries back, it returns and the page stays shared. Otherwise it takes a mutable reference to the page's entries, erases every listed group and appends `injected`. The second outcome is all or nothing: a single changed group on the page means that every listed group is dropped and replaced by the element from the discovered groups.

This matters because `PageEntries` is a `CopyOnWriteList`, whose copies hold pointers to the same values and whose equality compares pointers before values. If discovery builds its groups afresh, an unchanged group arrives as an equal value behind a different pointer. After the swap, the new deck and its earlier copies each hold their own version of that group, and comparing the two has to go through the group's buttons. The page-level check already prefers the page's own equal elements over the incoming ones, so doing the same for single entries follows the existing intent.

Take a page "home" holding a button b and the groups g1 and g2, with both ids listed. Discovery supplies a separately built g1 that is equal to the page's, and a g2 with a new `totalCount`. The present lines erase both groups and append both supplied elements, so the page shares only b with the deck's other copies. With the new lines the page gets b, its own g1 element and the supplied g2, so only the group that really changed is a new element. The list of values is b, g1, g2 in both cases.

I build the resulting list in a helper, `replacedEntries`, from const access to the old entries. The entries that are not listed groups go in first, in page order, while the places of the stripped ones are remembered. Then each injected entry looks for a stripped place that holds the same element or an equal one. If it finds one, the page's element is put in through `insertShared`, otherwise the injected element is, so a changed group still shares its value with the discovered groups. `insertShared` copies only the pointer, so no group is copied along the way.

I considered erasing in place and then patching the list, but the elements worth keeping would already be gone by the time they are needed. A map from group id to place is another option, but I don't think it pays off. In the usual refresh the groups come back in the same order, and since a matched place is removed from `stripped`, the next match tends to sit at the front. Comparing addresses first also avoids a value comparison when the page and the discovered groups already share the element.

Removing matched places also settles duplicates. If a page holds two equal groups with the same id and both come back, each one keeps its own element. A group that moves, for example when g1 and g2 come back as g2 and g1, is found wherever it was and only changes position. An injected entry whose id is not listed never matches a stripped place, so it is appended from `injected` exactly as now.

I keep the `keepsEntries` check in front. The new helper could make it redundant by comparing its result with the old entries, but then every untouched page would pay for a new list just to find out that nothing changed. The old page is read through a const reference, and the new list is complete before `config.pages[place]` is accessed for writing. That order matters, because the mutable access may give this deck its own copy of the page, after which the reference would show the old shared one.

`inject` has a related gap. Its comment says that only pages given entries are changed, but the loop skips a page only when `groups` has no key for it. With "work" mapped to an empty list, `config.pages[index]` is still accessed mutably, which copies a shared page just to append nothing. Both functions need the same lookup, so I move it into `entriesFor`, which returns an empty list for an unknown page, and `inject` then skips whenever that list is empty. The resulting deck has the same values either way.

A test should copy a deck, call `replace` with one changed and one equal but separately built group, and check with `sharesElement` that the equal one is still shared with the copy and the changed one is not. It should do the same for two swapped groups, looking at the elements' addresses through const access since their places differ. For `inject`, it should pass an empty list for a page and check that the page is still shared with the copy. Each case should also compare the whole deck with the result of `strip` followed by `inject`, since the header promises that equivalence for `replace`.

@@ -1,15 +1,54 @@
 #include "host/config/DiscoveryGroupInjection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace corvane::DiscoveryGroupInjection {
 
 namespace {
 
+// The entries `groups` lists for the page with this id; an empty list when it lists none.
+const DiscoveredEntries& entriesFor(const DiscoveredGroups& groups, const std::string& pageId) {
+    static const DiscoveredEntries noEntries;
+    const auto found = groups.find(pageId);
+    return found == groups.end() ? noEntries : found->second;
+}
+
 bool isListedGroup(const ButtonItem& entry, const std::set<std::string>& groupIds) {
     const ButtonGroup* group = entry.group();
     return group && groupIds.contains(group->id);
+}
+
+// What stripping the listed groups from `entries` and appending `injected` gives. A stripped
+// group that `injected` brings back equal stays the element `entries` holds, so it is still
+// shared with copies of the deck; the other injected entries are shared with `injected`.
+PageEntries replacedEntries(const PageEntries& entries, const DiscoveredEntries& injected,
+                            const std::set<std::string>& groupIds) {
+    PageEntries result;
+    result.reserve(entries.size() + injected.size());
+    std::vector<std::size_t> stripped;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (isListedGroup(entries[index], groupIds)) {
+            stripped.push_back(index);
+        } else {
+            result.insertShared(result.cend(), entries, index);
+        }
+    }
+    for (std::size_t index = 0; index < injected.size(); ++index) {
+        const auto kept = std::ranges::find_if(stripped, [&](std::size_t place) {
+            return &entries[place] == &injected[index] || entries[place] == injected[index];
+        });
+        if (kept == stripped.end()) {
+            result.insertShared(result.cend(), injected, index);
+        } else {
+            result.insertShared(result.cend(), entries, *kept);
+            // Each stripped element is kept once, also among equal ones.
+            stripped.erase(kept);
+        }
+    }
+    return result;
 }
 
 // Whether stripping the listed groups from `entries` and appending `injected` gives `entries`
@@ -27,13 +66,12 @@
 // `groups`, writing the page only when that changes its entries.
 void replaceAt(std::size_t place, const std::set<std::string>& groupIds, const DiscoveredGroups& groups,
                Config& config) {
-    static const DiscoveredEntries noEntries;
-    const auto found = groups.find(std::as_const(config.pages)[place].id);
-    const DiscoveredEntries& injected = found == groups.end() ? noEntries : found->second;
-    if (keepsEntries(std::as_const(config.pages)[place].buttons, injected, groupIds)) return;
-    PageEntries& entries = config.pages[place].buttons;
-    erase_if(entries, [&](const ButtonItem& entry) { return isListedGroup(entry, groupIds); });
-    entries.append(injected);
+    const ConfigPage& page = std::as_const(config.pages)[place];
+    const DiscoveredEntries& injected = entriesFor(groups, page.id);
+    if (keepsEntries(page.buttons, injected, groupIds)) return;
+    // Built before the page is written: writing may put a copy in the place of `page`.
+    PageEntries entries = replacedEntries(page.buttons, injected, groupIds);
+    config.pages[place].buttons = std::move(entries);
 }
 
 }  // namespace
@@ -59,10 +97,10 @@
     if (groups.empty()) return;
     // Only the pages given entries are changed, so the others stay shared with copies of the deck.
     for (std::size_t index = 0; index < config.pages.size(); ++index) {
-        const auto listed = groups.find(std::as_const(config.pages)[index].id);
-        if (listed == groups.end()) continue;
+        const DiscoveredEntries& injected = entriesFor(groups, std::as_const(config.pages)[index].id);
+        if (injected.empty()) continue;
         // The page shares the entries with the discovered groups.
-        config.pages[index].buttons.append(listed->second);
+        config.pages[index].buttons.append(injected);
     }
 }
 
